When the volume change references disagree, the "MAM VCR mismatch." warning prints a number for both partitions, even for one whose volume coherency information could not be read. That number looks like a value from the cartridge and misleads whoever diagnoses it. The warning should say that such a partition was not read. When both partitions were read, its text should stay as it is.

The check compares the drive's volume change reference with the one in each partition's record, and it skips a record whose `is_valid` is zero. The warning does not make that distinction. It passes `mamvci[0].Data.volume_change_ref` and `mamvci[1].Data.volume_change_ref` straight to the format, so an unread partition gets a number although it took no part in the comparison. The number is whatever the record happens to hold, most likely zero if the caller cleared it.

Suppose the drive reports 41, the reference partition was read with 40, and the data partition was not read and its record holds 0. Today the warning shows `VCI[RP] [40]`, `VCI[DP] [0]` and `VCR     [41]`, which reads as two wrong partitions, one of them with a reference of zero. With the change the middle line becomes `VCI[DP] [not read]`, and the other two stay the same. If both partitions were read, with 40 and 41, the output is `[40]`, `[41]` and `[41]` both before and after, because `std::to_string` gives the same decimal digits as the `PRIu64` conversion.

I build the two texts in the loop that already decides which partitions count. That way one test of `is_valid` governs both the comparison and the display, and the two cannot drift apart. Choosing the text in the argument list would repeat the test for each partition and still need a string for the number. Printing a reserved number for an unread partition would be no better than today, since any 64-bit value could be taken for a real reference. Leaving the line out would change the three-line layout and hide the fact that a partition is missing from the comparison.

The result of the check does not change. An unread partition still cannot make the references inconsistent, and with neither partition read the function still returns 0 without a warning. A zero in a record that is marked valid is still shown as `[0]` and still compared, because the check has no ground to treat it as unread. The strings live in a local array until the function returns, so the pointers from `c_str()` stay valid during the output call. The drive's own reference keeps its `PRIu64` conversion, and the file needs `<string>` for the new texts.

A test should capture the warning with one partition invalid and the other different from the drive's reference, once for each partition, and expect `not read` on the right line. Giving the invalid record a conspicuous nonzero number would prove that it no longer reaches the message. A case with both records valid should pin the existing text exactly. The return value is no use for telling these cases apart, because a warning returns 0, just as a consistent cartridge does, so the tests have to look at the message.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "endian_utils.h"
 #include "output_level.h"
@@ -198,15 +199,22 @@
   }
   const uint64_t vcr = attributes.volume_change_reference;
   bool consistent = true;
+  // The references as the message shows them. The number in the record of a partition whose VCI
+  // was not read means nothing, so the message says "not read" in its place.
+  std::string shown[2];
   for (int part = 0; part < 2; ++part) {
-    if (mamvci[part].is_valid && mamvci[part].Data.volume_change_ref != vcr) consistent = false;
+    if (!mamvci[part].is_valid) {
+      shown[part] = "not read";
+      continue;
+    }
+    shown[part] = std::to_string(mamvci[part].Data.volume_change_ref);
+    if (mamvci[part].Data.volume_change_ref != vcr) consistent = false;
   }
   if (consistent) return 0;
   return output_accdg_to_vl(LV_WARNING, VL_MISC,
-                            "MAM VCR mismatch.\n%sVCI[RP] [%" PRIu64 "]\n%sVCI[DP] [%" PRIu64
-                            "]\n%sVCR     [%" PRIu64 "]\n",
-                            INDENT, mamvci[0].Data.volume_change_ref, INDENT,
-                            mamvci[1].Data.volume_change_ref, INDENT, vcr);
+                            "MAM VCR mismatch.\n%sVCI[RP] [%s]\n%sVCI[DP] [%s]\n"
+                            "%sVCR     [%" PRIu64 "]\n",
+                            INDENT, shown[0].c_str(), INDENT, shown[1].c_str(), INDENT, vcr);
 }
 
 int check_application_name(const MamHta* mamhta) {
